When a predicated pack takes the general route, each packed dword is written as a whole under a predicate picked by the dword's index. If the predicate differs between channels, a dword that holds several fields follows one channel for all of them. Fields that should be kept are overwritten, or fields that should be written are lost. Each written channel's field should follow that channel's own predicate and keep its old bits when that predicate is off. Packs that are unpredicated, or whose channels all share one predicate, should produce the same instructions as today.

The general route in ConvertPackToFormat packs the masked channels into one temporary per dword and then moves each temporary to the destination. That final move gets its predicate from SetInstPredicateFromInput with uDword as the channel argument. The argument is meant to be a channel, and a dword index equals a channel index only when every channel fills a whole dword.

For narrower formats the two numbers have little to do with each other. With four 8-bit channels, all four fields sit in dword 0, so the whole dword follows channel 0's predicate. With four 16-bit channels, dword 1 holds z and w but is written under the predicate of y, which may not even be in the mask.

Take four 8-bit channels under mask 1111, an old destination of 0x44332211 and packed bytes that form 0xDDCCBBAA. Suppose the predicate is on for x and z and off for y and w. Today the move runs because channel 0 is on, and the destination becomes 0xDDCCBBAA. The right answer is 0x44CC22AA, where the y and w bytes keep 0x22 and 0x44.

The opposite failure is just as easy to reach. If only x is off, today's move is skipped entirely and the destination stays 0x44332211, although y, z and w should have been written. The new code gives 0xDDCCBB11 there. The header comment says that the direct route works one channel at a time, so it probably applies the predicates correctly already. The general route should follow the same rule.

One move cannot carry several predicates, so a dword whose channels disagree has to be built up in steps. I seed its temporary with the destination's old value. Then, for each written channel, I pack that channel alone, merge it with the temporary's current contents into a fresh temporary, and move the result back under that channel's predicate. The last move to the destination is then unpredicated, because the temporary already holds the old bits of every channel that is switched off.

EmitPack already does the merging I need. Its contract is that a partly written dword is joined with asOldDwords for that dword, so calling it with a one-channel mask and the accumulating temporary as the old value yields the whole dword with just that field replaced. The alternative is to pack everything once and then splice the fields in with separate mask operations. That needs about as many instructions for each channel and repeats the field mask arithmetic outside EmitPack, so I prefer the reuse.

I do not want to pay this price for every predicated pack. A pack without a predicate, or with one predicate replicated over all its channels, is handled well by a single pack and a single move. Splitting is therefore decided per dword, and only when the channels with a field in that dword resolve to different predicates. The channels of a split dword are taken out of the mask given to the combined EmitPack call, and the other dwords go through it as before.

The decision needs to know whether two channels resolve to the same predicate. Decoding uPredicate here would duplicate whatever SetInstPredicateFromInput does with it. Instead I let that function resolve each channel on an instruction that never enters a block, read the result back with GetPredicate, and compare both the number and the negation. The instruction is freed afterwards, and FreeInst only requires that it is in no block. A mask with at most one channel returns early, so nothing is allocated for it.

I also need to know which channels have a field in which dword. LayOutChannels already works that out, so a small helper turns its answer into one channel mask per dword. It leaves out channels of zero width. Such a channel can be present in the mask without writing any bits, and packing it on its own would leave the fresh temporary unset before the predicated move reads it.

A dword that is not split still needs the right channel for its predicate. I use the lowest written channel with a field in the dword, since any other written channel there resolves to the same predicate. This also corrects the single-channel case: with four 16-bit channels and mask 0100, the only field is z in dword 1, which today follows y's predicate and will follow z's. For 32-bit channels the lowest channel equals the dword index, so nothing changes there.

The order of emission matters. The float source operands may refer directly to source registers, and the source may be the same register as the destination. If I packed a split dword inside the loop that writes destinations, dword 0 could already be overwritten when dword 1's channels are read. So the split packs get their own loop, which finishes before the first destination write. The old values are read earlier still, alongside the ones that partial masks already need.

The combined EmitPack call stays in place even when every dword is split and its mask ends up empty. It starts by checking the format, scale and rounding mode, and keeping the call means that an unsupported combination is still refused in one place. With an empty mask it writes no dword. The old value is now also read for a split dword whose mask covers every field, because a field whose predicate is off still needs its old bits.

Nothing changes for callers that use EmitPack directly, such as the pixel blend code, since its signature and body stay as they are. The introductory comment says that the general route gathers the channels of each dword into one pack, which is no longer always true, so it has to mention the split.

Tests should pin down both sides. A four-channel 8-bit pack with a per-channel predicate should give the byte-wise results worked out above, including the case where x alone is off. A 16-bit pack with mask 0100 should follow z. A pack whose source and destination are the same register, with both dwords split, would guard the emission order. Unpredicated and replicated-predicate packs should keep the instruction sequence they have now. I still have to check that resolving a predicate repeatedly on one unplaced instruction leaves no stale use behind; the operand setters are documented to drop the old link on each write, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Converts the input program's pack and unpack instructions. A pack checks its immediate format,
  * scale and rounding operands, then takes one of two routes: the direct one handles whole dwords
  * and half-float pairs one channel at a time, and the general one gathers the channels of each
- * dword into one pack and merges it with the bits the mask leaves alone. An unpack uses the
+ * dword into one pack and merges it with the bits the mask leaves alone; when the channels of a
+ * dword have different predicates, they are packed one after another instead. An unpack uses the
  * swizzle to pick a dword and an element for each written channel. These routes build results in
  * temporaries and write the destination last, because source and destination may be the same
  * register.
@@ -116,6 +117,24 @@
 		}
 	}
 	return uCount;
+}
+
+// For each dword of a format, the channels of a channel mask that have a field in it.
+static void WrittenChannels(ZOR_STATE *psState, ZEL_UINT32 eFormat, ZEL_UINT32 uChanMask, ZEL_UINT32 *auChans)
+{
+	ZEL_UINT32 auDword[4];
+	ZEL_UINT32 auOffset[4];
+	ZEL_UINT32 auWidth[4];
+	LayOutChannels(psState, eFormat, auDword, auOffset, auWidth);
+	for (ZEL_UINT32 uDword = 0; uDword < 4; uDword++) {
+		auChans[uDword] = 0;
+	}
+	// Channels of zero width are left out, since they write no bits.
+	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if (((uChanMask >> uChan) & 1U) != 0 && auWidth[uChan] != 0) {
+			auChans[auDword[uChan]] |= 1U << uChan;
+		}
+	}
 }
 
 void EmitPack(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psInsertBefore, const ARG *const *apsDestDwords,
@@ -214,6 +233,59 @@
 	}
 }
 
+// Whether the channels of a mask all have the same predicate, or all have none.
+static ZEL_BOOL ChannelsSharePredicate(ZOR_STATE *psState, const INPUT_INST *psInputInst, ZEL_UINT32 uChans)
+{
+	if ((uChans & (uChans - 1U)) == 0) {
+		return ZEL_TRUE;
+	}
+	// The predicates are resolved on an instruction that never enters a block.
+	INST *psProbe = AllocateInst(psState, nullptr);
+	SetOpcode(psState, psProbe, IMOV);
+	ZEL_BOOL bShared = ZEL_TRUE;
+	ZEL_BOOL bHaveFirst = ZEL_FALSE;
+	ZEL_UINT32 uFirstNum = 0;
+	ZEL_BOOL bFirstNegate = ZEL_FALSE;
+	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if (((uChans >> uChan) & 1U) == 0) {
+			continue;
+		}
+		ZEL_UINT32 uPredNum;
+		ZEL_BOOL bNegate;
+		SetInstPredicateFromInput(psState, psProbe, psInputInst->uPredicate, uChan);
+		GetPredicate(psProbe, &uPredNum, &bNegate);
+		if (!bHaveFirst) {
+			bHaveFirst = ZEL_TRUE;
+			uFirstNum = uPredNum;
+			bFirstNegate = bNegate;
+		} else if (uPredNum != uFirstNum || bNegate != bFirstNegate) {
+			bShared = ZEL_FALSE;
+		}
+	}
+	FreeInst(psState, psProbe);
+	return bShared;
+}
+
+// Packs channels of one dword into asTemps[uDword], each under its own predicate; the temporary
+// must already hold the dword's old value.
+static void PackChannelsSeparately(ZOR_STATE *psState, CODEBLOCK *psBlock, const INPUT_INST *psInputInst,
+                                   ZEL_UINT32 uDword, ZEL_UINT32 uChans, const ARG *asChannels, const ARG *asTemps,
+                                   ZEL_UINT32 eFormat, ZEL_BOOL bScale, ZEL_UINT32 eRoundMode)
+{
+	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if (((uChans >> uChan) & 1U) == 0) {
+			continue;
+		}
+		ARG sMerged = MakeNewTempArg(psState);
+		const ARG *apsDest[4] = {};
+		apsDest[uDword] = &sMerged;
+		EmitPack(psState, psBlock, nullptr, apsDest, 1U << uChan, asChannels, asTemps, eFormat, bScale, eRoundMode,
+		         IsLowPrecisionDest(&psInputInst->sDest));
+		INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &asTemps[uDword], &sMerged);
+		SetInstPredicateFromInput(psState, psMove, psInputInst->uPredicate, uChan);
+	}
+}
+
 void ConvertPackToFormat(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst,
                          ZEL_UINT32 eFormat, ZEL_BOOL bScale, ZEL_UINT32 eRoundMode)
 {
@@ -228,6 +300,11 @@
 	// The mask selects channels of the format, not channels of the destination register: four
 	// 8-bit channels under mask 1111 all end up in the destination's first dword.
 	ZEL_UINT32 uMask = psDest->u.byMask;
+	ZEL_UINT32 auChans[4];
+	WrittenChannels(psState, eFormat, uMask, auChans);
+	// Dwords whose channels have different predicates are split and leave the combined pack.
+	ZEL_BOOL abSplit[4] = {ZEL_FALSE, ZEL_FALSE, ZEL_FALSE, ZEL_FALSE};
+	ZEL_UINT32 uCombinedMask = uMask;
 	ARG asChannels[4];
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		// Entries left out by the mask stay unset; EmitPack tests the same mask before it reads
@@ -246,13 +323,25 @@
 		InitEmptyArg(&asOld[uDword]);
 		asTemps[uDword] = MakeNewTempArg(psState);
 		apsDest[uDword] = &asTemps[uDword];
-		if (auWritten[uDword] != 0 && auKept[uDword] != 0) {
+		abSplit[uDword] = ChannelsSharePredicate(psState, psInputInst, auChans[uDword]) ? ZEL_FALSE : ZEL_TRUE;
+		if (abSplit[uDword] || (auWritten[uDword] != 0 && auKept[uDword] != 0)) {
 			ConvertSourceChannelNoSwizzle(psState, psBlock, psDest, uDword, &asOld[uDword]);
 		}
-	}
-	EmitPack(psState, psBlock, nullptr, apsDest, uMask, asChannels, asOld, eFormat, bScale, eRoundMode,
+		if (abSplit[uDword]) {
+			uCombinedMask &= ~auChans[uDword];
+			EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &asTemps[uDword], &asOld[uDword]);
+		}
+	}
+	EmitPack(psState, psBlock, nullptr, apsDest, uCombinedMask, asChannels, asOld, eFormat, bScale, eRoundMode,
 	         IsLowPrecisionDest(psDest));
-	// The packed dwords are written under the predicate of their channel.
+	// Every pack comes before the first destination write, which may overwrite a source channel.
+	for (ZEL_UINT32 uDword = 0; uDword < uDwords; uDword++) {
+		if (abSplit[uDword]) {
+			PackChannelsSeparately(psState, psBlock, psInputInst, uDword, auChans[uDword], asChannels, asTemps,
+			                       eFormat, bScale, eRoundMode);
+		}
+	}
+	// A dword that is not split is written under the predicate its channels share.
 	for (ZEL_UINT32 uDword = 0; uDword < uDwords; uDword++) {
 		if (auWritten[uDword] == 0) {
 			continue;
@@ -260,7 +349,14 @@
 		ARG sDest;
 		ConvertInputDestChannel(psState, psInputConv, psDest, uDword, &sDest);
 		INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sDest, &asTemps[uDword]);
-		SetInstPredicateFromInput(psState, psMove, psInputInst->uPredicate, uDword);
+		// A split dword already holds the old bits of the channels that are switched off.
+		if (!abSplit[uDword]) {
+			ZEL_UINT32 uFirst = 0;
+			while (((auChans[uDword] >> uFirst) & 1U) == 0) {
+				uFirst++;
+			}
+			SetInstPredicateFromInput(psState, psMove, psInputInst->uPredicate, uFirst);
+		}
 	}
 }
 
